The protocol test in the screen registry tests runs a full simulated second of frames in every case just to reach its starting state, though the screens it opens there zoom in within 0.2 s. Make that setup cheaper, and have each case confirm its whole starting state, not only that MainA is absent.

Each protocol case prepares its root by showing popup B plainly, panel B with its animation and, unless the case text contains "toggl" or "not shown", panel A with its animation. It then calls Seconds(1), which is 60 frames at the fixture's 60 frames a second. The fixture gives panels A and B a 0.2 s zoom without a delay, so they are at rest after about 12 frames. The remaining frames draw and update a scene in which nothing more is expected to happen, and this is repeated for every case.

I shorten the setup wait to 0.4 s, which is 24 frames. That is twice the zoom, so a frame or so of latency when a tween starts does no harm. I prefer a fixed wait to polling until the panels look visible. If the zoom's easing overshoots, a panel could count as visible while its tween still runs, and the operation would then start from a moving screen. I also leave the wait after the operation alone, because popup A's animated show has a 0.5 s delay before its zoom and needs more time than this setup does.

A shorter wait needs a better guard. The present assertion only checks that MainA is not visible, so a panel that had not finished opening would go unnoticed here and could confuse the later comparison. I therefore build the expected set next to the calls that open the screens and compare it with all of Visible(ui). That comparison still rejects MainA, because MainA is never in the expected set. It stays an ASSERT, so a wrong starting state still stops the test before the operation runs.

For "panel hidden plainly", the setup runs 60 frames today and checks one name. With the change it runs 24 frames and expects PopupB, PanelA and PanelB. For "toggling a shown popup hides it, silently", panel A stays closed, so the expected set is PopupB and PanelB after the same 24 frames.

@@ -31,6 +31,10 @@
 
 class ScreenRegistryTest : public UiRootTest {
 protected:
+    // Seconds until a screen shown without a delay is at rest: twice the fixture's 0.2 s zoom. PopupA,
+    // which waits 0.5 s before it shows, needs longer.
+    static constexpr double kZoomAtRest = 0.4;
+
     // The test screens that can be seen: on, and zoomed in to rest.
     Names Visible(game::UIManager& ui) {
         Names out;
@@ -122,11 +126,16 @@
         // Before: popup B, and panel B opened with its animation (panel A stays closed for the toggle cases).
         Access::ShowPopup<PopupB>(ui, false);
         Access::ShowPanel<PanelB>(ui, true);
+        Names before = {"PopupB", "PanelB"};
         if (std::string(c.what).find("toggl") == std::string::npos &&
-            std::string(c.what).find("not shown") == std::string::npos)
+            std::string(c.what).find("not shown") == std::string::npos) {
             Access::ShowPanel<PanelA>(ui, true);
-        Seconds(1);
-        ASSERT_FALSE(Visible(ui).count("MainA"));
+            before.insert("PanelA");
+        }
+        // Every case pays for this wait, so it lasts only as long as the zooms need. The comparison
+        // shows that they are done, and that MainA did not come up unasked.
+        Seconds(kZoomAtRest);
+        ASSERT_EQ(Visible(ui), before);
         // Reading the sounds empties the list, so those of the setup do not count towards the
         // case.
         Sounds();
